The per-statement side record is not safe when several threads each run their own statement. All the records sit in one process-wide table that is searched, extended and shrunk without synchronization, so one statement starting or ending can corrupt a lookup made for another. A record whose release cannot be registered with its statement also stays in the table after the statement is gone, and a later statement at the same address can inherit its budget figures and faults. Make access to the table safe across threads. When the release cannot be registered, keep no record and return null.

`extras_table()` hands out a reference to one static `std::unordered_map`, and both `release_extras` and `sql_statement_extras` work on it directly. The first access to the function-local static is thread-safe by the language rules, but nothing protects the map after that. `table.find`, `table[statement] = extras` and `table.erase(found)` can all run at the same moment on different threads, which is a data race even when the keys differ.

Separate statements on separate threads are a supported use. The host's message interface lets a thread that runs one statement install its own sink, and starting the processor is described as safe from any thread. The block stores and the expression code both fetch the side record, so lookups for one statement can easily overlap with the creation or the end of another.

Take statement A on one thread and statement B on another. A has its record, and its thread is inside `table.find(A)`, walking a bucket. B asks for its record for the first time, and `table[B] = extras` makes the map rehash. Under the present lines A's search can follow links that are being rebuilt, so it may miss the record or read invalid memory. If it misses, A gets a second record with `memory_in_use` set to 0, which replaces the first in the map, and bytes already reserved are forgotten. With a mutex, B's insertion waits until A's search is over, and A gets the record it had.

The second weakness is in the same function. `sql_statement_on_destroy` returns 0, or -4 when it has no memory to note the resource, and in that case the caller still owns the resource. The present code ignores the result and returns the record anyway. Nothing then calls `release_extras` for that statement, so both the record and its map entry outlive it.

The leak matters less than the stale key. Suppose the registration fails for a statement, its record ends with `evaluation_errors` at 1, and the statement is destroyed. If the allocator later places a new statement at the same address, `find` succeeds and the new statement starts with 1 fault and the old budget figures. With the result checked, the entry is gone before the function returns, so the later statement finds nothing and gets a fresh record with `evaluation_errors` at 0.

I put the mutex and the map into one small struct, so that whoever reaches the map also has its lock at hand. Two helpers, `find_extras` and `enter_extras`, each take the lock for one map operation, and `release_extras` takes it for the search and the erase. Only the map needs this protection. A record is a separate heap object, so its pointer stays valid when the map grows, and its fields are used by the thread that runs its statement. Locking every field access would add cost without helping that use.

A `thread_local` map would avoid the lock, but a statement created on one thread and destroyed on another would then never find its record. A `std::shared_mutex` would let lookups run side by side, but the critical section is a single hash search, and I expect a plain mutex to be at least as cheap there. Storing the record inside the statement would remove the table altogether, but that needs a change to the statement's own definition, which goes beyond this function's job.

The lock must not be held while calling `sql_statement_on_destroy`. On failure that function issues a message, and a message sink is foreign code that could ask for a side record and deadlock on a non-recursive mutex. I therefore enter the record, let go of the lock, and then register the release. If that fails, `release_extras(statement)` undoes the entry exactly as the end of the statement would. In `release_extras` the record is taken out of the map under the lock and deleted after it, which keeps the locked part short.

Between the lookup and the insertion the lock is free, so two threads asking for the same statement's first record could both create one. I accept that, because a statement belongs to one thread at a time and its cleanup list is probably not synchronized either. The visible change for callers is a null result when the release cannot be registered. The function already returns null when the record itself cannot be allocated, so this is the same kind of result, but it is worth checking that callers test for it. A later call tries again from the start.

A test should run several threads that each create a statement, set a distinct `memory_budget` in its record, read it back several times and destroy the statement, ideally under ThreadSanitizer. Each thread should see its own value and the same record pointer throughout. If a failing registration can be provoked, a second test should expect null from that call, and then a fresh record with `evaluation_errors` at 0 once registration works again.

@@ -6,13 +6,16 @@
  * for: the block size and memory budget of block stores and sorts, the
  * bytes reserved against that budget, and the faults of the expression
  * builder and evaluator.  It is found through a table keyed by statement
- * and released by the statement's cleanup list.
+ * and released by the statement's cleanup list.  The table is shared by the
+ * statements of all threads and guarded by a mutex; a record is used only
+ * by the thread that runs its statement.
  */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -25,36 +28,67 @@
 
 namespace {
 
-std::unordered_map<SqlStatement*, SqlStatementExtras*>& extras_table() {
-    static std::unordered_map<SqlStatement*, SqlStatementExtras*> table;
+/* The side records by statement; `records` is read and changed only with
+ * `mutex` held.  The records themselves do not move when the map grows. */
+struct ExtrasTable {
+    std::mutex mutex;
+    std::unordered_map<SqlStatement*, SqlStatementExtras*> records;
+};
+
+ExtrasTable& extras_table() {
+    static ExtrasTable table;
     return table;
+}
+
+/* The statement's record, or null when it has none yet. */
+SqlStatementExtras* find_extras(SqlStatement* statement) {
+    ExtrasTable& table = extras_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.records.find(statement);
+    return found != table.records.end() ? found->second : nullptr;
+}
+
+void enter_extras(SqlStatement* statement, SqlStatementExtras* extras) {
+    ExtrasTable& table = extras_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records[statement] = extras;
 }
 
 void release_extras(void* resource) {
     SqlStatement* statement = static_cast<SqlStatement*>(resource);
-    auto& table = extras_table();
-    auto found = table.find(statement);
-    if (found == table.end()) return;
-    delete found->second;
-    table.erase(found);
+    SqlStatementExtras* extras = nullptr;
+    {
+        ExtrasTable& table = extras_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto found = table.records.find(statement);
+        if (found == table.records.end()) return;
+        extras = found->second;
+        table.records.erase(found);
+    }
+    delete extras;
 }
 
 }  // namespace
 
 SqlStatementExtras* sql_statement_extras(SqlStatement* statement) {
     if (statement == nullptr) return nullptr;
-    auto& table = extras_table();
-    auto found = table.find(statement);
-    if (found != table.end()) return found->second;
-    SqlStatementExtras* extras = new (std::nothrow) SqlStatementExtras;
+    SqlStatementExtras* extras = find_extras(statement);
+    if (extras != nullptr) return extras;
+    extras = new (std::nothrow) SqlStatementExtras;
     if (extras == nullptr) return nullptr;
     extras->block_size = SQL_STORE_DEFAULT_BLOCK_SIZE;
     extras->memory_budget = SQL_STORE_DEFAULT_MEMORY_BUDGET;
     extras->memory_in_use = 0;
     extras->evaluation_errors = 0;
     extras->next_source_number = 1;
-    table[statement] = extras;
-    sql_statement_on_destroy(statement, &release_extras, statement);
+    enter_extras(statement, extras);
+    /* Without its cleanup the record would outlive the statement, and a later
+     * statement at the same address would find it.  The table is not locked
+     * here: a refusal issues a message, and its sink may come back to us. */
+    if (sql_statement_on_destroy(statement, &release_extras, statement) < 0) {
+        release_extras(statement);
+        return nullptr;
+    }
     return extras;
 }
 
